When the logging procedure calls `aLogger_Enable` on its own logger while another thread is inside `aLogger_Disable`, the stop is silently undone. The logger thread keeps looping, and the other thread stays blocked in the join. `aLogger_Destroy` can hang in the same way, because it disables first.

Once a controlling thread is waiting for the logger thread to end, that stop must stand. An enable from the procedure should then be refused with `aErrBusy`, and the wait should finish when the current procedure call returns. A procedure that stops its own logger and enables it again before returning must still keep running.

The logger thread loops on `while (logger->enabled)`, and that single flag carries two different requests to stop. One comes from the procedure itself, when it calls `aLogger_Disable` on its own thread, which clears the flag and returns. The other comes from a controlling thread, which clears the same flag and then blocks in `aThread_Destroy` until the logger thread has ended. Once `enabled` is false, nothing records which of the two happened.

`aLogger_Enable` has a branch for calls from the logger thread, and its comment says that the logger was re-enabled before the loop noticed the stop, so it simply runs on. That is right for a stop the procedure asked for itself. When a controlling thread is already in the join, the same assignment revokes a stop that someone else depends on. The window is not tiny either: it lasts from the moment the controlling thread clears the flag until the current procedure call returns.

Take a logger whose procedure is in the middle of a call when a controlling thread calls `aLogger_Disable`. Under the present code `enabled` becomes false and the controlling thread waits. The procedure then calls `aLogger_Enable`, which reads false, recognises its own thread, sets the flag to true and returns `aErrNone`. The loop condition holds again, so the procedure is called once more, and the join lasts until something inside the procedure stops the logger. `aLogger_Destroy` reaches the same join through `aLogger_Disable`, and so does an outside `aLogger_Enable` that first joins a thread stopped from inside.

Checking a second flag in the enable branch alone would not be enough, because a controlling thread could start its stop between that check and the assignment to `enabled`. Two flags could work if the loop tested both and the controlling thread cleared `enabled` again after the join, but then the code has to tolerate a combination that means nothing. I prefer to replace the flag with one atomic state that is `Stopped`, `Running` or `Joining`. `Stopped` comes first, so a logger created with `aLogger{}` still starts out stopped.

With that state, the loop continues only while the value is `Running`. A controlling thread stores `Joining` before it joins and `Stopped` afterwards. The enable from the logger thread becomes a compare-and-exchange from `Stopped` to `Running`, so the test and the change are one step. In the example above, the exchange expects `Stopped`, finds `Joining`, leaves it alone and returns `aErrBusy`. When the procedure returns, the loop sees `Joining` and ends, the join completes, and `aLogger_Disable` returns `aErrNone`.

A stop from inside needs the same care. If it simply stored `Stopped`, a procedure that calls disable and then enable while a controlling thread waits would overwrite `Joining` and then succeed in going back to `Running`, which is the same hang by a longer route. So a stop from inside may only move `Running` to `Stopped`. `aLogger_Destroy` also has a branch for the logger thread that clears the flag, and it has to follow the same rule while still returning `aErrBusy`.

The ordinary cases keep their results. If the procedure disables its logger and enables it again with nobody waiting, the state goes from `Running` to `Stopped` and back, both calls return `aErrNone`, and the loop runs on. Enabling a logger that is already running still returns `aErrNone`, and a failed `aThread_Create` still leaves the logger stopped with `aErrResource`. The only new result is `aErrBusy` from an enable inside the procedure. The packet log for a link enables its logger through its own API, so it probably never meets that result.

A test should hold the procedure inside a call while a second thread disables the logger, and then let the procedure retry disable followed by enable until enable answers `aErrBusy`. The retry matters because the test cannot observe directly when the second thread has begun its stop. After that, the disabling thread should come back with `aErrNone`, and a later enable from outside should start the procedure again. A separate case should pin the procedure that stops and re-enables itself with nobody waiting.

@@ -1,9 +1,10 @@
 /*
- * Runs a procedure in a loop on its own thread while the enabled flag stays set, passing the file
- * opened at creation and the caller's value. Create only opens the file, Enable starts the thread,
- * Disable clears the flag and joins, and Destroy disables, closes and frees. Called from the
- * logger thread itself, these only change the flag, because the thread cannot join itself; it
- * knows itself by the id it stores on start.
+ * Runs a procedure in a loop on its own thread while the logger is in the running state, passing
+ * the file opened at creation and the caller's value. Create only opens the file, Enable starts the
+ * thread, Disable ends the loop and joins, and Destroy disables, closes and frees. Called from the
+ * logger thread itself, these only change the state, because the thread cannot join itself; it
+ * knows itself by the id it stores on start. It can take back a stop of its own, but not one that a
+ * controlling thread is waiting for.
  */
 #include "Corvantis2/common/aLogger.h"
 
@@ -20,7 +21,9 @@
   aFile* file;
   aThread* thread;                        // null when none was started; touched by controlling threads only
   std::atomic<std::thread::id> threadId;  // the logger thread's, set by itself
-  std::atomic<bool> enabled;
+  // Joining: a controlling thread waits for the logger thread to end; only that thread leaves it.
+  enum class State { Stopped, Running, Joining };
+  std::atomic<State> state;
   uint16_t check;
 };
 
@@ -35,8 +38,14 @@
   // Until this store runs, no caller counts as the logger thread.
   logger->threadId = std::this_thread::get_id();
   aThread_NameSelf("aLogger");
-  while (logger->enabled) logger->proc(logger->file, logger->value);
+  while (logger->state == aLogger::State::Running) logger->proc(logger->file, logger->value);
   return nullptr;
+}
+
+// For the logger thread. Joining is left alone, or the procedure could enable itself again after it.
+void sStopFromInside(aLogger* logger) {
+  auto expected = aLogger::State::Running;
+  logger->state.compare_exchange_strong(expected, aLogger::State::Stopped);
 }
 
 }  // namespace
@@ -59,19 +68,20 @@
 
 aErr aLogger_Enable(aLogger* logger) {
   if (!sValid(logger)) return aErrParam;
-  if (logger->enabled) return aErrNone;
+  if (logger->state == aLogger::State::Running) return aErrNone;
   if (sOnLoggerThread(logger)) {
-    // Re-enabled before its loop noticed the stop: it simply runs on.
-    logger->enabled = true;
-    return aErrNone;
+    // Re-enabled before its loop noticed its own stop: it simply runs on. The stop of a controlling
+    // thread stands, because that thread is waiting for this one to end.
+    auto expected = aLogger::State::Stopped;
+    return logger->state.compare_exchange_strong(expected, aLogger::State::Running) ? aErrNone : aErrBusy;
   }
   // A thread that was asked to stop from inside is joined before a new one starts.
   if (logger->thread && aLogger_Disable(logger) != aErrNone) return aErrUnknown;
-  logger->enabled = true;
-  // The flag is set first so that the new loop does not end at once.
+  logger->state = aLogger::State::Running;
+  // The state is set first so that the new loop does not end at once.
   logger->thread = aThread_Create(sLoggerThread, logger);
   if (!logger->thread) {
-    logger->enabled = false;
+    logger->state = aLogger::State::Stopped;
     return aErrResource;
   }
   return aErrNone;
@@ -80,12 +90,14 @@
 aErr aLogger_Disable(aLogger* logger) {
   if (!sValid(logger)) return aErrParam;
   if (sOnLoggerThread(logger)) {
-    logger->enabled = false;
+    sStopFromInside(logger);
     return aErrNone;
   }
   if (!logger->thread) return aErrNone;
-  logger->enabled = false;
+  // From here on the procedure cannot enable the logger again, so its current call is the last.
+  logger->state = aLogger::State::Joining;
   const int joined = aThread_Destroy(&logger->thread);
+  logger->state = aLogger::State::Stopped;
   // Cleared so that a later thread reusing the old id is not taken for the logger thread.
   logger->threadId = std::thread::id();
   return joined == 0 ? aErrNone : aErrUnknown;
@@ -95,7 +107,7 @@
   if (!logger || !sValid(*logger)) return aErrNone;
   aLogger* doomed = *logger;
   if (sOnLoggerThread(doomed)) {
-    doomed->enabled = false;
+    sStopFromInside(doomed);
     return aErrBusy;
   }
   aErr err = aLogger_Disable(doomed);
